The tests for the section gauge and the looping colour leave much of what these widgets promise unchecked. The looping colour is never followed past its first run, so a colour that stopped at its end would pass. Nothing covers a run of several seconds, starting one by hand, or whether it reports itself as running. For the gauge, nothing shows that setting the same value again leaves the sections alone, or that sections come only from direct child images and only on request. Please cover these behaviours, keeping the existing checks, so that a regression in either widget is caught.

The weakest spot is the looping colour. The delay case ends with `world.StepSeconds(0.1f)` after the tween is played again and a check that `now` differs from the held colour. The tween there runs for one second and has been past its delay for about 0.6 s at that point, so the test never reaches the end of the first run. A version of `UITweenColor` that went once from `from` to `to` and then froze would pass, although looping is the whole point of the component.

To close that gap I continue the same test instead of starting a fresh one, because the tween is already resumed and in mid-run. I step it 210 more frames, which is 3.5 s at the test world's default 1/60 s frame. I count how often blue rises above 0.9 and later falls below 0.1. Each such fall is a return from near the end colour to near the start colour, and I ask for at least two.

In numbers, blue is about 0.6 when the present test finishes. If the colour stuck at `to`, blue would climb to 1 and stay there: the present lines accept that, while the new count stays at 0 and fails. With a tween that jumps back to red after each second, the 3.5 s hold more than two returns, so the check passes with room to spare. I deliberately do not demand an exact count, because the next return falls close to the last few frames and a frame of start-up lag should not decide the result.

Inside that loop I also check that red plus blue stays within 0.001 of 1 on each frame. The tween goes from pure red to pure blue, so any mix of the two has that sum, whatever the progress is. This catches a bad frame around the wrap, where a progress value is most likely to go wrong, and the failure message carries the frame number. `EXPECT_NEAR` also fails on NaN, so no separate test for that is needed here.

The duration needs its own case. `UITweenColor` describes `duration` as seconds per unit of curve time, and the default curve is linear from 0 to 1 over a time span of 1. With a four-second duration and no delay, blue should therefore be near 0.5 after 2 s and near 0.75 after 3 s. If the component ignored the field and always ran for one second, both readings would land on a run boundary, near 0 or 1, and both would fail. The tolerance of 0.1 stands for 0.4 s of such a run, which leaves ample room for a frame or two of lag at the start.

Starting by hand is the next missing path. `MakeTween` always sets `autoPlay` to true, so no tween built through it can wait for `play(true)`. I give the helper a third parameter that defaults to true, which keeps the two-argument form as it is. I prefer this to overwriting the field inside one test, because the helper already gathers the settings of the tween in one place.

The manual case uses a delay of 1 s and a duration of 1 s. It first steps 1.5 s without playing, which is longer than the delay, and expects the grey colour to be untouched. Then it plays the tween, expects grey again after 0.5 s, and expects blue near 0.5 after one more second. If the delay were counted from the component's start, the colour would already have changed at the 0.5 s check, so the case separates the two readings of when the delay begins.

The same case covers `updating()`, which is documented as played, past its delay and not stopped. I expect false during the delay, true once the colour moves, and false right after `play(false)`. The delay case gains one check that it is true after resuming. The zero-duration case gains one that it is false at the end, next to the check that the colour kept its earlier blue. The latter matters because a tween could stop writing its colour and still claim to be running.

For the gauge I need more than one test on the same five sections, so the set-up moves into a `MakeGauge` helper that returns the gauge after `EditorUpdate()`. The existing case calls it and keeps its assertions about the number of sections, their order and the cleared flag. The helper makes objects in the current world, so each test must create its `TestWorld` first, and its comment says so, just as the one above `MakeTween` does.

The setter promises that an unchanged value repaints nothing. Comparing colours after setting 3 twice would prove little, because a needless repaint writes the same colours. I therefore paint S4 red by hand after `value(3)`. A second `value(3)` must leave it red, and `value(4)` must turn it to the on colour. S4 is the section whose state changes between 3 and 4, so the last check does not depend on whether the widget repaints all sections or only those that differ.

The last gauge case is about which objects count as sections. I add a child node without an image, an image under S1, and a real sixth image. Without a request, `EditorUpdate()` must leave the count at 5. After a request it must be 6, named S1 to S6 in order. Appending instead of rebuilding would give more than 6, and taking the nested image would give 7. Setting 7 then yields 6, which shows that the clamp follows the rebuilt list and not the old count.

I leave out two things on purpose. I do not assert what colours the sections have straight after a rebuild, because the declared behaviour only speaks of rebuilding the list. I also do not test pausing in the middle of the delay, since whether the remaining delay is held then would still have to be checked in the component. Everything I do assert rests on what the widgets declare about themselves, and no widget code has to change for it.

@@ -19,8 +19,9 @@
 using engine::Color;
 using engine::GameObject;
 
-TEST(UISectionSlider, TheValueIsClampedToTheSectionsAndPaintsThem) {
-    engine::testing::TestWorld world;
+// Builds a gauge with the sections S1 to S5 in the current world, so the caller needs a TestWorld
+// first.
+UISectionSlider* MakeGauge() {
     GameObject* go = GameObject::Create("Gauge");
     auto* gauge = go->AddComponent<UISectionSlider>();
     gauge->onColor = Color(0, 1, 0, 1);
@@ -32,6 +33,12 @@
     // The flag is a one-shot request: EditorUpdate collects the sections and resets it.
     gauge->updateSections = true;
     gauge->EditorUpdate();
+    return gauge;
+}
+
+TEST(UISectionSlider, TheValueIsClampedToTheSectionsAndPaintsThem) {
+    engine::testing::TestWorld world;
+    UISectionSlider* gauge = MakeGauge();
     ASSERT_EQ(gauge->sections.size(), 5u);
     EXPECT_EQ(gauge->sections[0]->gameObject()->name(), "S1") << "the sections go by name";
     EXPECT_FALSE(gauge->updateSections);
@@ -52,16 +59,49 @@
     }
 }
 
+TEST(UISectionSlider, AnUnchangedValueRepaintsNothing) {
+    engine::testing::TestWorld world;
+    UISectionSlider* gauge = MakeGauge();
+    ASSERT_EQ(gauge->sections.size(), 5u);
+    gauge->value(3);
+    // Red is neither of the gauge's colours, so it shows whether S4 was painted again.
+    const Color marked(1, 0, 0, 1);
+    gauge->sections[3]->color = marked;
+    gauge->value(3);
+    EXPECT_EQ(gauge->sections[3]->color, marked);
+    gauge->value(4);
+    EXPECT_EQ(gauge->sections[3]->color, gauge->onColor);
+}
+
+TEST(UISectionSlider, ARequestTakesTheDirectChildImagesOnly) {
+    engine::testing::TestWorld world;
+    UISectionSlider* gauge = MakeGauge();
+    ASSERT_EQ(gauge->sections.size(), 5u);
+    // Only S6 is a new section: S0 has no image, and S01 is a level too deep.
+    engine::UIFactory::NewNode("S0", gauge->transform(), engine::UIPlace::Fill());
+    engine::UIFactory::NewImage("S01", gauge->sections[0]->transform(), engine::UIPlace::Fill());
+    engine::UIFactory::NewImage("S6", gauge->transform(), engine::UIPlace::Fill());
+    gauge->EditorUpdate();
+    EXPECT_EQ(gauge->sections.size(), 5u) << "nothing was requested";
+    gauge->updateSections = true;
+    gauge->EditorUpdate();
+    ASSERT_EQ(gauge->sections.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(gauge->sections[i]->gameObject()->name(), "S" + std::to_string(i + 1));
+    gauge->value(7);
+    EXPECT_EQ(gauge->value(), 6) << "the clamp follows the new sections";
+}
+
 // Builds a red-to-blue tween in the current world, so the caller needs a TestWorld first. The grey
 // start value has green in it, which no mix of red and blue has, so any write by the tween shows.
-UITweenColor* MakeTween(float delay, float duration) {
+UITweenColor* MakeTween(float delay, float duration, bool autoPlay = true) {
     auto* tween = GameObject::Create("Tween")->AddComponent<UITweenColor>();
     tween->from = Color(1, 0, 0, 1);
     tween->to = Color(0, 0, 1, 1);
     tween->now = Color(0.5f, 0.5f, 0.5f, 1);
     tween->startDelay = delay;
     tween->duration = duration;
-    tween->autoPlay = true;
+    tween->autoPlay = autoPlay;
     return tween;
 }
 
@@ -86,6 +126,51 @@
     // A tenth of a second is far less than the 2 s delay, so a change this early means the delay
     // was not served again.
     EXPECT_NE(tween->now, held);
+    EXPECT_TRUE(tween->updating());
+    // 210 frames are 3.5 s. At one second a run, that leaves room for more than two returns from
+    // near the end colour to near the start colour; a tween stuck at its end has none.
+    int returns = 0;
+    bool nearEnd = false;
+    for (int frame = 0; frame < 210; ++frame) {
+        world.Step();
+        EXPECT_NEAR(tween->now.r + tween->now.b, 1.0f, 0.001f) << "not a mix at frame " << frame;
+        if (tween->now.b > 0.9f) nearEnd = true;
+        if (nearEnd && tween->now.b < 0.1f) {
+            nearEnd = false;
+            ++returns;
+        }
+    }
+    EXPECT_GE(returns, 2);
+}
+
+// A tween that ignored its duration and ran for one second would be at the edge of a run both times.
+TEST(UITweenColor, TheDurationSetsTheLengthOfARun) {
+    engine::testing::TestWorld world;
+    CTime::instance();
+    UITweenColor* tween = MakeTween(0, 4);
+    world.StepSeconds(2);
+    EXPECT_NEAR(tween->now.b, 0.5f, 0.1f);
+    world.StepSeconds(1);
+    EXPECT_NEAR(tween->now.b, 0.75f, 0.1f);
+}
+
+TEST(UITweenColor, WithoutAutoPlayTheDelayStartsWhenPlayed) {
+    engine::testing::TestWorld world;
+    CTime::instance();
+    UITweenColor* tween = MakeTween(1, 1, false);
+    const Color start = tween->now;
+    world.StepSeconds(1.5f);
+    EXPECT_FALSE(tween->play());
+    EXPECT_EQ(tween->now, start);
+    tween->play(true);
+    world.StepSeconds(0.5f);
+    EXPECT_FALSE(tween->updating());
+    EXPECT_EQ(tween->now, start) << "the time before playing does not count";
+    world.StepSeconds(1);
+    EXPECT_TRUE(tween->updating());
+    EXPECT_NEAR(tween->now.b, 0.5f, 0.1f);
+    tween->play(false);
+    EXPECT_FALSE(tween->updating());
 }
 
 // A duration of zero is the edge case for progress worked out as elapsed time over duration, where
@@ -102,6 +187,7 @@
     // The target is now green, yet the colour keeps the earlier blue: a tween still running would
     // have picked up the new end colour.
     EXPECT_EQ(tween->now, Color(0, 0, 1, 1)) << "stopped";
+    EXPECT_FALSE(tween->updating());
 }
 
 // Selecting swaps which of the two child objects is active and scales the button's own transform.
